The benchmark of a stop race whose step completes at once gives one figure, which mixes the cost of the race with the cost of creating and awaiting the step. Report the cost of the same step awaited without a race as well, per step and measured under the same conditions, so that a reader can tell how much the race itself adds. The existing benchmarks keep their names and figures.

The opening comment promises the cost of the stop race, measured as one race whose step completes at once. That step is a coroutine that does nothing but `co_return 1`. It still has to be created, awaited and resumed, so the time per race contains that work as well as the work of `rt::unless_stopped`. With one figure, I cannot tell whether a change in it comes from the race or from plain coroutine overhead, for example after a compiler or Boost.Asio upgrade.

What is missing is a baseline, so I add `plain_steps`, which awaits `immediate()` in a loop with no stop token involved, and `BM_PlainImmediateStep`, which times it. The loop runs `kRacesPerRound` times, and the benchmark uses one io thread, one blocking thread, `rt::block_on` and real time. I want these to match the race benchmark, because the difference between the two figures only means something if entering the runtime is spread over the same number of steps. The step is also built as a local `op` and moved into the await, which is how `rt::unless_stopped` is normally handed its operation.

I considered subtracting the baseline inside the race benchmark and reporting only the difference. That would change what its existing figure means, and it would hide the noise of two measurements in one number. An argument on the existing benchmark that switches the race off would alter its reported name, which could break saved comparisons or filters. A separate benchmark avoids both problems, and its counter is called `per_step` so that nobody mistakes it for `per_race`.

The arithmetic is easy to check by example. A round is 1000 steps, as the sum of 1000 in the comments implies. Suppose 10 iterations of the race benchmark take 0.02 s: that is 10,000 races, or 2 µs each, and today this is all a reader learns about the immediate case. Suppose 10 iterations of the baseline take 0.001 s: `kIsRate` with `kInvert` turns 10,000 steps into 0.1 µs per step. The two figures together then say that the race adds about 1.9 µs. These durations are made up to show the calculation and are not measurements.

No stop can interfere with the baseline, since `plain_steps` takes no token, and each step yields 1, so a round always sums to 1000. The sum goes through `benchmark::DoNotOptimize`, which keeps the result in use. A benchmark has no assertions to extend, so the check is to run the program and see that the new entry appears with a `per_step` counter next to the existing entries. The opening comment lists what is measured and would become incomplete, so I extend it to mention the step awaited without a race.

@@ -1,5 +1,6 @@
-// The cost of the stop race: one race whose step completes at once, and the time from
-// signalling a run's stop to the race returning (the stop wakes the waiting race directly).
+// The cost of the stop race: one race whose step completes at once, beside the same step awaited
+// without a race, and the time from signalling a run's stop to the race returning (the stop wakes
+// the waiting race directly).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,30 @@
 asio::awaitable<int> immediate() {
   co_return 1;
 }
+
+// The step awaited without a race, as many times as a round has races. Each step yields 1, so the
+// sum is 1000.
+asio::awaitable<int> plain_steps() {
+  int sum = 0;
+  for (int i = 0; i < kRacesPerRound; ++i) {
+    auto op = immediate();
+    sum += co_await std::move(op);
+  }
+  co_return sum;
+}
+
+// The baseline for BM_StopRaceImmediateStep: creating and awaiting the step alone. The per_race
+// figure there minus the per_step figure here is what the race itself adds.
+void BM_PlainImmediateStep(benchmark::State& state) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rt::block_on(runtime, plain_steps()));
+  // Seconds per step, from the inverted rate, as per_race is seconds per race.
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRacesPerRound,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainImmediateStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Nothing requests a stop here, so each race yields 1 and the sum is 1000; a race without a value
 // would add 0.
